The community picker shows its entries as one long list that can only be scrolled. A creator with many communities has to read row after row to find one name, and each further page makes that worse.

Once the list has ten rows or more, let the user type part of a name and see just the entries that contain it, ignoring case. Enter should choose the entry when exactly one is left. When nothing matches, say so, and say if only the loaded communities were searched. Typing must not fetch pages. Shorter lists should look as they do today.

The picker grows its list page by page, and render() makes one MineSettingRow per entry and appends it to m_rows. Nothing in that loop or in the header above the list lets the user narrow what is on screen. The only ways to a community are reading the names and scrolling, and onScrolled() makes the list longer as the user gets near its end. With ten or so entries that is tolerable, but with several pages it is slow, and it is slowest for exactly the creators who need the picker most.

I want a text field between the header and the list that narrows the rows already loaded. The match is a case-insensitive substring test on the community name, with outer spaces trimmed from the typed text. The entry for all communities takes part under its own name like every other entry, so it goes away while it does not match and comes back when the field is cleared.

The main design choice is hiding rows instead of rebuilding them. Each row's onTap captures the index it was made with, and the comment above render() says that rows are never rebuilt for that reason. If I produced a filtered list and made new rows from it, every captured index would need a translation back to the full list. With setVisible() on the existing rows, index n still means entry n, and a tap on a visible row picks what it shows.

A server-side search would cover pages that are not loaded yet, but load() takes no query and the view model offers nothing else for it. So the filter covers the loaded communities, and the text shown for an empty result has to be honest about that. When state.hasMore or state.error holds, it says that no loaded community matches. Otherwise it says plainly that no community matches. The button below the rows keeps its present rules, so the user can fetch another page and the filter applies to the new rows at once, because render() runs again.

I also considered loading pages automatically until something matches. That would start a load from inside render(), which itself runs on stateChanged. The view model refuses a load while one runs, and a page's last state change probably arrives before that load has fully ended, so such a request could be dropped without a sign. It could also fetch every page for a simple typo. Leaving the fetch to the button is predictable.

The scroll handler needs care. Today it loads when bar->maximum() - bar->value() is at most kLoadMoreDistance, which is 180. Suppose the user is at value 300 of a maximum of 1000 and types a name that leaves one row. The range collapses to 0, Qt clamps the value to 0 and emits valueChanged, and the distance is now 0, which passes the test. Typing would then request a page, and whether it did would depend on where the list had been scrolled. So onScrolled() returns early while a filter is typed, and the button is the way to more until the field is cleared.

As a concrete case, take 12 loaded communities in which the eleventh is "Night Run" and no other name contains "run". Together with the entry for all communities there are 13 entries, and "Night Run" is entry 11. Under the present lines all 13 rows are shown, with the error at layout position 13, the spinner at 14 and the button at 15. Under the new lines, typing " run " gives the filter "run", row 11 stays visible and the other 12 are hidden. The empty-result text takes position 13 and stays hidden, and the error, spinner and button move to 14, 15 and 16.

Typing "xyz" in the same list hides all 13 rows. With state.hasMore true the text reads "已加载的社区中没有匹配项" and the button still offers another page. With state.hasMore false and no error it reads "没有匹配的社区". Clearing the field makes every row visible again, in the old order and with the old marks, because no row was touched beyond its visibility.

Enter deserves its own decision. QLineEdit leaves the key event unaccepted after returnPressed, so it travels up to the dialog, and a QDialog may answer Enter by clicking its default push button. Here that could be the button that loads more. A small QLineEdit subclass accepts Return and Enter so that this cannot happen. Turning off autoDefault on m_more would be shorter, but then Enter would stop working on that button when it has the focus.

With Enter free, it can do something useful: it picks the entry when exactly one matches. onlyMatch() returns -1 when none or several match, and the handler then does nothing. In the example, " run " and Enter give entry 11, while an empty field gives 13 matches and therefore no pick. Several matches leave the dialog open, since guessing the first one would choose a community the user did not single out.

The dialog's height is another trap. render() ends in refitContent(), which fits the surface to the content, so a list that shrinks with each key would probably make the dialog jump under the field being typed in. While a filter is typed I keep the list at least as high as it is at that moment, and the original minimum comes back when the field is empty. The list also returns to its top on each change to a filter that is not empty. I do not do that on clearing, because the handler would then see an empty filter together with a range that may still be the short one, and could load a page.

A field above three rows is clutter, so it appears from ten rows on. The test uses m_rows.size(), which only grows, so the field cannot vanish again while text stands in it. When it appears, the dialog becomes taller by the field's height. That is the one visible difference for a long list before anything is typed. The row that holds the field has no vertical margins, so the hidden field takes no height in a short list.

The class declaration stays as it is, which means there is no member for the field or the empty-result label. Both get object names, as the close button, the error label and the button that loads more have, and render() and onScrolled() find them with findChild(). That works because render() first runs after setContent(), when the content should already belong to the dialog. The object names also give tests a handle. The page that awaits showCreatorCommunityPicker() calls it with the same arguments and gets the same kind of result.

Tests should pin down that the field is hidden with nine rows and visible with ten, and that a filter in another case and with outer spaces leaves the right row visible. They should check that a tap on that row yields its own community, that Enter picks with one match and does nothing with two, and that both empty-result texts follow state.hasMore. One more should scroll down, type a narrow filter and check that no page is requested, and then clear the field and check that scrolling near the end loads again.

@@ -2,7 +2,8 @@
  * Lets the user choose one community, or all of them, from a list that grows page by page. The
  * view model loads pages and signals each change, and render() answers by adding the missing rows
  * and updating the error, spinner and button below them. Further pages come from scrolling near
- * the end or from the button. A tap stores the choice and closes the dialog, and
+ * the end or from the button. A list of some length also gets a field that narrows the rows to the
+ * names containing the typed text. A tap stores the choice and closes the dialog, and
  * showCreatorCommunityPicker() wraps this into one awaitable call that hands the choice back.
  */
 #include "pages/mine/creator_community_picker.h"
@@ -17,7 +18,9 @@
 #include "viewmodels/creator/creator_community_picker_view_model.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +32,54 @@
 
 // Share of the host's height from which the list's limits are worked out.
 constexpr qreal kPickerHeightShare = 0.6;
+
+// The number of rows from which the filter field is offered; a shorter list is read at a glance.
+constexpr qsizetype kFilterMinRows = 10;
+
+// Object names by which render() and onScrolled() find the filter field and the text for no match.
+constexpr const char *kFilterName = "creator-community-picker-filter";
+constexpr const char *kNoMatchName = "creator-community-picker-no-match";
+
+// A line edit that keeps Enter to itself. QLineEdit passes the key on after returnPressed, and the
+// dialog could answer it by clicking its default button, which would load a page.
+class PickerFilterField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The typed text without outer spaces; empty means that every entry is shown.
+QString pickerFilter(const QWidget *picker)
+{
+    const auto *field = picker->findChild<QLineEdit *>(QString::fromLatin1(kFilterName));
+    return field ? field->text().trimmed() : QString();
+}
+
+bool matchesFilter(const ManagedCommunity &community, const QString &filter)
+{
+    return filter.isEmpty() || community.name.contains(filter, Qt::CaseInsensitive);
+}
+
+// The index of the one entry that matches, or -1 when none or several do.
+qsizetype onlyMatch(const QList<ManagedCommunity> &entries, const QString &filter)
+{
+    qsizetype found = -1;
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        if (!matchesFilter(entries.at(index), filter))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
 
 // Makes the mark at the end of a row, a filled-in choice or an empty one. The label has no parent
 // yet; render() hands it to the row as its trailing widget.
@@ -75,6 +126,16 @@
     connect(close, &QToolButton::clicked, this, [this] { reject(); });
     header->addWidget(close);
     column->addLayout(header);
+
+    // No vertical margins here: they would take up height even while the field is hidden.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(mine.home.dialogPadding, 0, mine.home.dialogPadding, 0);
+    auto *filter = new PickerFilterField(content);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("搜索社区"));
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter);
+    column->addLayout(filterRow);
 
     m_scroll = new QScrollArea(content);
     m_scroll->setWidgetResizable(true);
@@ -112,6 +173,31 @@
     m_more->setObjectName(QStringLiteral("creator-community-picker-more"));
     NuvoTheme::setButtonKind(m_more, NuvoButtonKind::Text);
     connect(m_more, &QPushButton::clicked, this, [this] { fireAndForget(m_viewModel->load()); });
+
+    // Shown in place of the rows when the filter hides all of them; render() puts it after the rows.
+    auto *noMatch = new NuvoLabel(listHost);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    noMatch->setWordWrap(true);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setContentsMargins(mine.home.dialogPadding, 8, mine.home.dialogPadding, 8);
+    noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(mine.muted.name()));
+
+    const int minHeight = m_scroll->minimumHeight();
+    connect(filter, &QLineEdit::textChanged, this, [this, minHeight] {
+        const bool filtering = !pickerFilter(this).isEmpty();
+        // Keeps the list as high as it is while a filter is typed, so the dialog does not jump
+        // with every key.
+        m_scroll->setMinimumHeight(filtering ? m_scroll->height() : minHeight);
+        render();
+        // Not after clearing: onScrolled() could then take the short range for the list's end.
+        if (filtering)
+            m_scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const qsizetype entry = onlyMatch(entries(), pickerFilter(this));
+        if (entry >= 0)
+            pick(entry);
+    });
     setContent(content);
 
     connect(m_viewModel.get(), &CreatorCommunityPickerViewModel::stateChanged, this, &CreatorCommunityPicker::render);
@@ -143,7 +229,8 @@
 }
 
 // Adds rows and never rebuilds them. This relies on the communities only being appended to, since
-// each row keeps the index it was made with.
+// each row keeps the index it was made with. For the same reason the filter hides rows and leaves
+// them in the list, so a visible row still picks its own entry.
 void CreatorCommunityPicker::render()
 {
     const CreatorCommunityPickerState &state = m_viewModel->state();
@@ -167,14 +254,31 @@
         m_list->insertWidget(int(index), row);
         m_rows.append(row);
     }
+    // The rows only grow in number, so the field never disappears with text in it.
+    findChild<QLineEdit *>(QString::fromLatin1(kFilterName))->setVisible(m_rows.size() >= kFilterMinRows);
+    const QString filter = pickerFilter(this);
+    bool anyMatch = false;
+    for (qsizetype index = 0; index < shown.size(); ++index) {
+        const bool match = matchesFilter(shown.at(index), filter);
+        m_rows.at(index)->setVisible(match);
+        anyMatch = anyMatch || match;
+    }
+    auto *noMatch = findChild<QLabel *>(QString::fromLatin1(kNoMatchName));
     const int after = int(m_rows.size());
-    // Taken out and inserted again to keep a fixed order after the last row. With 6 rows the error
-    // goes to 6, the spinner to 7 and the button to 8, ahead of the stretch.
-    for (QWidget *status : { static_cast<QWidget *>(m_error), static_cast<QWidget *>(m_spinner), static_cast<QWidget *>(m_more) })
+    // Taken out and inserted again to keep a fixed order after the last row. With 6 rows the text
+    // for no match goes to 6, the error to 7, the spinner to 8 and the button to 9, ahead of the
+    // stretch. Hidden rows count as well, as they keep their places.
+    for (QWidget *status : { static_cast<QWidget *>(noMatch), static_cast<QWidget *>(m_error),
+             static_cast<QWidget *>(m_spinner), static_cast<QWidget *>(m_more) })
         m_list->removeWidget(status);
-    m_list->insertWidget(after, m_error);
-    m_list->insertWidget(after + 1, m_spinner, 0, Qt::AlignHCenter);
-    m_list->insertWidget(after + 2, m_more, 0, Qt::AlignHCenter);
+    m_list->insertWidget(after, noMatch);
+    m_list->insertWidget(after + 1, m_error);
+    m_list->insertWidget(after + 2, m_spinner, 0, Qt::AlignHCenter);
+    m_list->insertWidget(after + 3, m_more, 0, Qt::AlignHCenter);
+    // Only loaded communities are searched, and the text says so while there may be others.
+    noMatch->setVisible(!anyMatch);
+    noMatch->setText(state.hasMore || state.error ? QStringLiteral("已加载的社区中没有匹配项")
+                                                  : QStringLiteral("没有匹配的社区"));
     m_error->setVisible(state.error.has_value());
     m_error->setText(state.error.value_or(QString()));
     m_spinner->setVisible(state.loading);
@@ -190,9 +294,12 @@
 // Loads the next page when at most kLoadMoreDistance remains: with a maximum of 1000, value 820
 // loads and 819 does not. The loading test prevents a second request during one, and after an
 // error only the button tries again. A list too short to scroll sends no valueChanged, which
-// leaves the button as its way to more.
+// leaves the button as its way to more. The same goes for a filtered list: hiding rows shortens the
+// range and moves the value, which would look like reaching the end and load a page while typing.
 void CreatorCommunityPicker::onScrolled()
 {
+    if (!pickerFilter(this).isEmpty())
+        return;
     const QScrollBar *bar = m_scroll->verticalScrollBar();
     const CreatorCommunityPickerState &state = m_viewModel->state();
     if (bar->maximum() - bar->value() <= kLoadMoreDistance && state.hasMore && !state.loading && !state.error)
